The text editor dialog lists the data fields in a tree with one row per field, and the user can only find one by scrolling. That is slow when a template needs several fields from long datasets. I want to type part of a name, description or expression above the tree and see just the matching fields, with several words narrowing further, and a short message when none match. Enter should insert the highlighted match, Ctrl+F should jump to the box, and 插入 must not insert a field that the filter has hidden.

The right side of the dialog is a caption, the tree tvFields and the 插入 button, and nothing there helps the user search. The tree has two columns, 字段 and 说明, so each row already carries a technical name and a readable caption. The data contract describes three datasets with every column of their tables, plus the special values. That is probably too many rows to see at once at this dialog size, so picking a field means scrolling.

The need is a way to narrow the tree by typing. I put a QLineEdit between the caption and tvFields, because that is where a user looks when about to search the list below it. QLineEdit and QTreeWidget come from the Qt widgets module that the dialog is already built on, so no new dependency appears. The one new include is the standard algorithm header, for std::all_of.

I consider rebuilding the tree from the data contract on each keystroke, but hiding rows is better. Rebuilding destroys the items, and with them the current row and the expanded state, whereas setHidden keeps the same items alive. Whatever holds a pointer to a row, or walks tvFields by index, still finds the same rows in the same order. With an empty filter every row is shown, so the dialog opens with the same tree as today.

The matching lives in filterFieldRows, a free function in the anonymous namespace beside plainLabel. It needs only the tree and the filter text, and it returns the first field row shown, or null. Making it a member would mean declaring it in the class, and nothing outside the dialog has any use for it. The filter box and the message label stay constructor locals for the same reason. The box still gets the object name edtFieldFilter, so a test can find it with findChild.

A row matches when every word of the filter is contained in its combined text, ignoring letter case. The combined text holds the group's name and caption, the field's name and caption, and the expression stored under ExpressionRole. Including the group matters because different datasets can have columns with the same name, and a second word is the natural way to tell them apart. Including the expression means that one copied out of the text finds its own field.

Joining the parts with a line break is deliberate. The filter goes through simplified() before it is split at spaces, so no word can contain a line break, and therefore no word can match across the end of one part and the start of the next. simplified() also turns every other kind of white space into a plain space. That covers the full-width space that a Chinese input method types, which would otherwise glue two words into one that matches nothing.

Take the field PayUnit of frxDsMain, whose expression is [frxDsMain."PayUnit"]. Under the present lines the user scrolls until the row appears and double-clicks it. Under the new lines, typing "payunit" leaves the rows whose text contains that word, whatever the letter case. Typing "frxdsmain payunit" requires both words, so a row of another dataset remains only if its own text happens to contain frxDsMain as well. A filter of spaces yields no words, and std::all_of over an empty list is true, so all rows are shown.

The part that is easy to miss is the current row. The 插入 button passes tvFields->currentItem(), and hiding a row does not stop it from being current. Suppose [Page#] is current and the user filters for "payunit". If I only hid rows, a click on 插入 would insert [Page#], which is no longer on screen. So when the filter has words and the current row is missing, hidden or a group row, the first match becomes current.

If the current row is a field that still matches, I leave it alone. A user who has clicked the third match and then types another letter should not lose that choice while it is still in the list. When nothing matches, setCurrentItem receives null, so no hidden row stays current, and a label under the tree says 没有匹配的字段 instead of leaving an unexplained blank area. When the box is emptied, the current row stays where it is and is scrolled into view, so the user sees its neighbours.

Groups need two small rules. A group with no matching field is hidden, otherwise the result would be padded with empty headings. A group with a match is expanded, because a user who collapsed it earlier would otherwise see only the heading and take it for a failed search. Neither rule applies to an empty filter, so clearing the box shows every group and expands none, except that scrolling to the current row opens its group if that was collapsed.

Enter in the box calls tvFieldsDblClick with the current row, exactly as the button does, so there is one path for inserting. I guard it so that Enter in a blank box does nothing, since a row left over from an earlier search should not slip into the text by accident. Enter also cannot close the dialog, because no button is default or auto-default. The comment that explains this names the places where Enter is harmless, so I add the filter box to it.

Ctrl+F focuses the box and selects its content, so the next search simply overwrites the last one. InsertExpression probably gives the focus back to the text, as its purpose suggests, and in that case a user can press Ctrl+F, type, press Enter and carry on writing without the mouse. The box is created right after mmText and before tvFields, so Tab reaches it from the text first and then goes on to the tree. That is one more tab stop than today.

Tests should find the box by its object name and check the rows through isHidden. The useful cases are a word in a different letter case, a group word combined with a field word, a full-width space between two words, and a filter that matches nothing, where currentItem() is null and the message is no longer hidden. Another should make a special value current, filter for a field, click btnInsert and check that mmText receives the visible field's expression.

Two more cases pin down the limits. Clearing the filter must leave no row hidden, and Enter in a blank box must leave mmText unchanged even when a row is current. The filter itself never touches the text or the display format, since its handler works only on tvFields and the message label. What is written back to the object therefore depends on the filter box only through the expressions that the user actually inserts.

@@ -1,7 +1,8 @@
 /*
  * Edits one text object in a modal dialog. The constructor copies the object's text and display
  * format into the widgets and remembers both as the loaded state. The field tree and the 插入 button
- * put expressions into the text, and the kind and format boxes keep a sample label up to date.
+ * put expressions into the text, a filter box narrows the tree, and the kind and format boxes keep
+ * a sample label up to date.
  * ApplyTo writes back only what differs from the loaded state, and nothing reaches the object
  * before it is called.
  */
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Data role on leaf rows holding the expression to insert. Group rows carry none, so
@@ -43,6 +46,42 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows the field rows that hold every word of the filter, each under its group row, and hides the
+// others; a filter without words shows every row. A word may stand in the name, caption or
+// expression of the field or in the name or caption of its group, in any letter case.
+// Returns the first field row shown, or null when no field matches.
+QTreeWidgetItem* filterFieldRows(QTreeWidget* tree, const QString& filter)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* row = group->child(i);
+            // No word holds a line break, so none matches across two of the joined parts.
+            const QString rowText = QStringList{group->text(0), group->text(1), row->text(0), row->text(1),
+                                                row->data(0, ExpressionRole).toString()}
+                                        .join(QLatin1Char('\n'));
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&rowText](const QString& word) {
+                return rowText.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!shown);
+            if (!shown)
+                continue;
+            anyShown = true;
+            if (!first)
+                first = row;
+        }
+        group->setHidden(!words.isEmpty() && !anyShown);
+        // A match under a collapsed group would look like no match at all.
+        if (!words.isEmpty() && anyShown)
+            group->setExpanded(true);
+    }
+    return first;
 }
 
 } // namespace
@@ -68,6 +107,18 @@
     mmText->setTabChangesFocus(true);
     QFont textFont = GridLook::UiFont(16);
     mmText->setFont(textFont);
+
+    // Created between the text and the tree, so Tab visits it in that order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFieldFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("筛选字段（Ctrl+F）"));
+    edtFilter->setToolTip(QStringLiteral("按名称、说明或表达式筛选，多个词用空格分开；回车插入选中的字段"));
+    edtFilter->setClearButtonEnabled(true);
+    // Stands under the tree while the filter matches no field.
+    QLabel* lblNoMatch = plainLabel(QStringLiteral("没有匹配的字段"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoFieldMatch"));
+    lblNoMatch->setStyleSheet(QStringLiteral("color: #52606d;"));
+    lblNoMatch->hide();
 
     tvFields = new QTreeWidget(this);
     tvFields->setColumnCount(2);
@@ -110,8 +161,8 @@
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    // No button is default or auto-default, so Enter in the text or in the editable format box
-    // never closes the dialog; only the buttons and the Ctrl+Enter shortcuts do.
+    // No button is default or auto-default, so Enter in the text, in the filter box or in the
+    // editable format box never closes the dialog; only the buttons and the Ctrl+Enter shortcuts do.
     btnOK->setDefault(false);
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
@@ -143,7 +194,9 @@
 
     auto* right = new QVBoxLayout();
     right->addWidget(plainLabel(QStringLiteral("数据字段（双击插入）"), this));
+    right->addWidget(edtFilter);
     right->addWidget(tvFields, 1);
+    right->addWidget(lblNoMatch);
     right->addWidget(btnInsert, 0, Qt::AlignRight);
 
     auto* body = new QHBoxLayout();
@@ -163,6 +216,29 @@
 
     connect(tvFields, &QTreeWidget::itemDoubleClicked, this, &TfrmMemoEditor::tvFieldsDblClick);
     connect(btnInsert, &QPushButton::clicked, this, [this] { tvFieldsDblClick(tvFields->currentItem()); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& filter) {
+        QTreeWidgetItem* first = filterFieldRows(tvFields, filter);
+        const bool filtering = !filter.trimmed().isEmpty();
+        // 插入 and Enter take the current row, which stays current when it is hidden. Unless it is
+        // a field that still matches, the first match takes its place.
+        const QTreeWidgetItem* current = tvFields->currentItem();
+        if (filtering && (!current || current->isHidden() || !current->parent()))
+            tvFields->setCurrentItem(first);
+        if (tvFields->currentItem())
+            tvFields->scrollToItem(tvFields->currentItem());
+        lblNoMatch->setVisible(filtering && !first);
+    });
+    // Enter in a blank filter box inserts nothing, even when a row is still current.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, edtFilter] {
+        if (!edtFilter->text().trimmed().isEmpty())
+            tvFieldsDblClick(tvFields->currentItem());
+    });
+    // The old filter is selected, so typing replaces it.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, edtFilter,
+            [edtFilter] {
+                edtFilter->setFocus(Qt::ShortcutFocusReason);
+                edtFilter->selectAll();
+            });
     // activated fires only on a user choice, not on the setCurrentIndex above.
     connect(cbFormatKind, &QComboBox::activated, this, &TfrmMemoEditor::cbFormatKindChange);
     connect(cbFormat, &QComboBox::currentTextChanged, this, &TfrmMemoEditor::UpdateSample);
